The new-order notice tests stop at the moment a first retry is planned. The retry clock stands still for the whole suite, so no test shows that a refused order is downloaded later without another notice, that the tries end after the third delay, or that a fresh notice begins them again. A notice that arrives while its order is still downloading is not covered either. Please cover these cases, including one late download on MariaDB. A paid order that stays hidden, or moves its stock twice, costs the shop money, and the present tests would miss it.

The fixture gives each test a ManualTimers clock and says in a comment that the retries wait for a clock no one moves. That keeps refused orders quiet, but it also means that the planned retry never runs. WaitRetryPlanned proves that CMyOrderManager::PlanRetry logs a first try with a delay of 30000. Whether anything comes of that plan is left open.

This matters because the retry is what rescues an order when the chat server is faster than the cloud. The order is paid and stored but hidden, and if the retry fails silently, the clerk sees nothing until somebody sends the notice again. The order manager documents its behaviour: tries after 30 s, 2 min and 10 min, counted since the order's last notice, and no second download while one runs. Those statements are what I want to pin down.

The tools are already there. ManualTimers has Advance, Now and Due, OrderCloud has Hold, Release and Requests, and CMyOrderManager exposes kRetryDelays and IsDownloading publicly. I therefore need no new support code outside this file, and no test has to sleep for real time.

The first thing to settle is WaitRetryPlanned. It waits for a log line only, and it fixes the text to try=1 and delay=30000. That is enough for a test that merely wants the attempt to be over. It is not enough for a test that moves the clock, because the line may be written just before the timer is started. If the test advances the clock in that gap, the timer starts on the later time and does not fire when expected.

So the wait has to require both the log line and a timer that is due at exactly the present clock time plus the delay. The log line ties the plan to one order id, which Due alone cannot do, and Due proves that the timer really runs. I take the delay from kRetryDelays, so the three delays are not written out a second time in the test.

The log is also cumulative, which matters once a series of tries starts over. In the exhaustion case the clock stands at 750000 after the three delays, and at 1350000 after another 600000. When a fresh notice is refused, the present wait returns at once, because the try=1 line from the first series is still in the log. The new wait holds on until a timer is due at 1380000, which only the second series can plan.

The MariaDB test is a plain TEST without the fixture, so the wait becomes a free function that takes the till and the clock. The fixture's WaitRetryPlanned stays as a thin member with a default of one try, and the calls that pass only an order id keep their form. Putting the MariaDB test on the fixture instead would tie it to the shared till, which does not suit a test that picks its own database.

The first new case has the cloud refuse the order once and know it afterwards, with no second notice. I advance by 29999 first. The timer must then still be due one millisecond later, the request count must be 1 and the order must be hidden. One more millisecond has to lead to the download. This catches a retry that fires early as well as one that never fires.

After that download I check the result and not just the request: the order shown, its notification marked as downloaded, and the table counts unchanged. For a line of three colas I expect stock and salable stock to fall by 3 and total sales to rise by 3. Requests must be 2, the refusal and the retry. The snapshot of the counts is taken after the notice is stored, so any difference would come from the retry.

The second case keeps refusing. The notice and the three retries make four requests, and after the fourth refusal no timer may be left. There is no known log line to wait for at that point, so I wait until Requests gives 4 and IsDownloading is false. Advancing by the longest delay again must leave the count at 4. The order has to remain hidden, the UI untold and the stock untouched.

The same case then sends the notice again while the cloud still refuses. I prefer this to letting the cloud know the order first, because an immediate success would not show whether the count of tries was reset. With the refusal, a retry due after the 30 s delay shows that the series starts from its beginning. The cloud then learns the order, and the sixth request downloads it.

The third case is a notice during a running download. Holding the cloud's reply makes that state stable, so I can wait for IsDownloading, check that the order is still hidden, and push the notice again before releasing. The manager may handle the second notice while the download runs or just after it ends. Both ways must give one request, so the check on Requests does not depend on timing.

On MariaDB I extend the existing test instead of starting another till, since startup is the expensive part. A second order is refused, its retry is fired by a local clock, and the product's counters move by 2 from the values read after the first order. The clock is declared after the till, so it is destroyed first and never outlives the timer service it forwards to.

The suite's till is shared, so each new case takes its own order number and compares stock with a reading made in the same test. The clock is new for each test, which lets me require an empty Due once the tries are used up. The comment about the clock no one moves becomes false and has to say that only the test itself moves it, and the summary at the head of the file should mention the retries.

@@ -1,11 +1,14 @@
 // A new-order notice from the chat server, end to end inside the till: the
 // customer, the hidden paid online order and its notification stored; the
 // download that shows the order and moves its stock only once the cloud
-// confirms it; repeated notices; and the same path on MariaDB.
+// confirms it; repeated notices, also during a download; the retries after a
+// refusal, their end and their new start; and the same path on MariaDB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cashier/managers/matrix_ecim.h"
 #include "cashier/managers/order_manager.h"
@@ -88,6 +91,24 @@
   return till;
 }
 
+// Whether a running timer of the clock is due at exactly that time.
+bool IsDue(const ManualTimers& clock, ULONGLONG at) {
+  const std::vector<ULONGLONG> due = clock.Due();
+  return std::find(due.begin(), due.end(), at) != due.end();
+}
+
+// Waits until the retry after that many failed tries (1 to 3) is planned. The log line names the
+// order, but it stays in the log when the tries start over and may come before the timer runs, so
+// the timer must be due as well before a test may move the clock.
+bool WaitRetryTimer(ChatTill& till, const ManualTimers& clock, UINT oid, int tries) {
+  const DWORD delay = CMyOrderManager::kRetryDelays[tries - 1];
+  const std::wstring line = L"retry download:oid=" + std::to_wstring(oid) + L",try=" +
+                            std::to_wstring(tries) + L",delay=" + std::to_wstring(delay);
+  return PumpUntil([&] {
+    return LoggedBy(till.Till(), L"CMyOrderManager::PlanRetry", line) && IsDue(clock, clock.Now() + delay);
+  });
+}
+
 // One logged-in till serves the whole suite, while the retry clock and the fake cloud are new for
 // each test. Stored orders, customers and stock therefore carry over from one test to the next.
 class NewOrderNoticeTest : public ::testing::Test {
@@ -99,7 +120,7 @@
   void SetUp() override {
     ASSERT_TRUE(till_->Ready());
     ASSERT_EQ(till_->State(), ECIM_STATUS_ONLINE);
-    // The retries of the orders the cloud refuses wait for a clock no one moves.
+    // The retries of the orders the cloud refuses wait for a clock that only the test moves.
     clock_ = std::make_unique<ManualTimers>(CMyOrderManager::GetInstance()->GetEventKind());
   }
   // The counter is static because the orders stay in the shared till: a number used twice would
@@ -108,14 +129,9 @@
     static int n = 0;
     return "NO-" + std::to_string(++n);
   }
-  // The first retry is planned once a download has failed, so this line in the log tells that the
-  // attempt is over. Tests wait for it before they check that nothing changed.
-  bool WaitRetryPlanned(UINT oid) {
-    return PumpUntil([&] {
-      return LoggedBy(till_->Till(), L"CMyOrderManager::PlanRetry",
-                      L"retry download:oid=" + std::to_wstring(oid) + L",try=1,delay=30000");
-    });
-  }
+  // A retry is planned once a download has failed, so a planned one tells that the attempt is
+  // over. Tests wait for it before they check that nothing changed or move the clock.
+  bool WaitRetryPlanned(UINT oid, int tries = 1) { return WaitRetryTimer(*till_, *clock_, oid, tries); }
   CDataManager& Data() { return till_->Data(); }
 
   static inline std::unique_ptr<ChatTill> till_;
@@ -196,6 +212,103 @@
   EXPECT_EQ(CountRows(Data()), added);
 }
 
+// The cloud learns of the order after it refused it once. The planned retry alone, without another
+// notice, must download the order, and not a millisecond before its delay is over.
+TEST_F(NewOrderNoticeTest, RetryDownloadsTheOrderWithoutAnotherNotice) {
+  const UINT cola = till_->Sale().Catalogue().cola;
+  NewOrderNotice notice;
+  notice.orderNumber = NextNumber();
+  const std::wstring number = win::FromUtf8(notice.orderNumber);
+  ASSERT_TRUE(till_->PushNewOrder(notice));
+  const COrder order = OrderOf(Data(), notice.orderNumber);
+  ASSERT_NE(order.id, 0u);
+  ASSERT_TRUE(WaitRetryPlanned(order.id));
+  const CProduct before = till_->Sale().ReadProduct(cola);
+  const Rows rows = CountRows(Data());
+  cloud_.Set(number, OnlineOrderReply(number, {{before.pGuid.GetString(), 3}}));
+
+  clock_->Advance(CMyOrderManager::kRetryDelays[0] - 1);
+  EXPECT_TRUE(IsDue(*clock_, clock_->Now() + 1));
+  EXPECT_EQ(cloud_.Requests(number), 1);
+  EXPECT_EQ(OrderOf(Data(), notice.orderNumber).oHidden, 1);
+
+  clock_->Advance(1);
+  ASSERT_TRUE(PumpUntil([&] { return UiToldOf(till_->Till(), order.id); }));
+  EXPECT_EQ(cloud_.Requests(number), 2);
+  EXPECT_EQ(OrderOf(Data(), notice.orderNumber).oHidden, 0);
+  EXPECT_EQ(NotifyOf(Data(), order.id).nDownload, 1);
+  const CProduct after = till_->Sale().ReadProduct(cola);
+  EXPECT_EQ(after.pStock, before.pStock - 3);
+  EXPECT_EQ(after.pSalableStock, before.pSalableStock - 3);
+  EXPECT_EQ(after.pTotalSales, before.pTotalSales + 3);
+  EXPECT_EQ(CountRows(Data()), rows);
+}
+
+// A cloud that keeps refusing is asked four times, by the notice and by three retries. After that
+// only another notice brings the order back, and its tries start again with the first delay.
+TEST_F(NewOrderNoticeTest, RetriesEndAfterTheThirdAndStartAgainWithTheNextNotice) {
+  const UINT cola = till_->Sale().Catalogue().cola;
+  NewOrderNotice notice;
+  notice.orderNumber = NextNumber();
+  const std::wstring number = win::FromUtf8(notice.orderNumber);
+  const int salable = till_->Sale().SalableStock(cola);
+  ASSERT_TRUE(till_->PushNewOrder(notice));
+  const COrder order = OrderOf(Data(), notice.orderNumber);
+  ASSERT_NE(order.id, 0u);
+  for (int tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_TRUE(WaitRetryPlanned(order.id, tries));
+    EXPECT_EQ(cloud_.Requests(number), tries);
+    clock_->Advance(CMyOrderManager::kRetryDelays[tries - 1]);
+  }
+  // No retry follows the last refusal, so its end shows only in the order no longer downloading.
+  ASSERT_TRUE(PumpUntil([&] {
+    return cloud_.Requests(number) == 4 && !CMyOrderManager::GetInstance()->IsDownloading(order.id);
+  }));
+  EXPECT_TRUE(clock_->Due().empty());
+  clock_->Advance(CMyOrderManager::kRetryDelays[2]);
+  EXPECT_EQ(cloud_.Requests(number), 4);
+  EXPECT_EQ(OrderOf(Data(), notice.orderNumber).oHidden, 1);
+  EXPECT_FALSE(UiToldOf(till_->Till(), order.id));
+  EXPECT_EQ(till_->Sale().SalableStock(cola), salable);
+
+  // Refused once more, so that the new plan shows the count of tries begun anew.
+  ASSERT_TRUE(till_->PushNewOrder(notice));
+  ASSERT_TRUE(WaitRetryPlanned(order.id));
+  EXPECT_EQ(cloud_.Requests(number), 5);
+  cloud_.Set(number, OnlineOrderReply(number, {{till_->Sale().ReadProduct(cola).pGuid.GetString(), 1}}));
+  clock_->Advance(CMyOrderManager::kRetryDelays[0]);
+  ASSERT_TRUE(PumpUntil([&] { return UiToldOf(till_->Till(), order.id); }));
+  EXPECT_EQ(cloud_.Requests(number), 6);
+  EXPECT_EQ(OrderOf(Data(), notice.orderNumber).oHidden, 0);
+  EXPECT_EQ(till_->Sale().SalableStock(cola), salable - 1);
+}
+
+// The cloud's reply is held back, so the second notice surely arrives while the order downloads.
+TEST_F(NewOrderNoticeTest, NoticeDuringTheDownloadStartsNoSecondOne) {
+  const UINT cola = till_->Sale().Catalogue().cola;
+  NewOrderNotice notice;
+  notice.orderNumber = NextNumber();
+  const std::wstring number = win::FromUtf8(notice.orderNumber);
+  cloud_.Set(number, OnlineOrderReply(number, {{till_->Sale().ReadProduct(cola).pGuid.GetString(), 2}}));
+  const int salable = till_->Sale().SalableStock(cola);
+  cloud_.Hold();
+  ASSERT_TRUE(till_->PushNewOrder(notice));
+  const COrder order = OrderOf(Data(), notice.orderNumber);
+  ASSERT_NE(order.id, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return CMyOrderManager::GetInstance()->IsDownloading(order.id) != FALSE; }));
+  EXPECT_EQ(OrderOf(Data(), notice.orderNumber).oHidden, 1);
+  const Rows rows = CountRows(Data());
+
+  ASSERT_TRUE(till_->PushNewOrder(notice));
+  cloud_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return UiToldOf(till_->Till(), order.id); }));
+  EXPECT_EQ(cloud_.Requests(number), 1);
+  EXPECT_EQ(OrderOf(Data(), notice.orderNumber).oHidden, 0);
+  EXPECT_EQ(till_->Sale().SalableStock(cola), salable - 2);
+  EXPECT_EQ(CountRows(Data()), rows);
+}
+
 // Neither case may add a customer: a number already stored links the order to that member, and an
 // empty number leaves the customer id at 0.
 TEST_F(NewOrderNoticeTest, OrderIsTheStoredCustomersAndNoCustomerWithoutNumber) {
@@ -252,6 +365,24 @@
   EXPECT_EQ(after.pSalableStock, before.pSalableStock - 3);
   EXPECT_EQ(after.pTotalSales, before.pTotalSales + 3);
   EXPECT_EQ(OrderOf(till->Data(), notice.orderNumber).oHidden, 0);
+
+  // A second order, refused at first and downloaded by its retry.
+  ManualTimers clock(CMyOrderManager::GetInstance()->GetEventKind());
+  NewOrderNotice late;
+  late.orderNumber = "MY-2";
+  ASSERT_TRUE(till->PushNewOrder(late));
+  const COrder refused = OrderOf(till->Data(), late.orderNumber);
+  ASSERT_NE(refused.id, 0u);
+  ASSERT_TRUE(WaitRetryTimer(*till, clock, refused.id, 1));
+  EXPECT_EQ(OrderOf(till->Data(), late.orderNumber).oHidden, 1);
+  cloud.Set(L"MY-2", OnlineOrderReply(L"MY-2", {{guid, 2}}));
+  clock.Advance(CMyOrderManager::kRetryDelays[0]);
+  ASSERT_TRUE(PumpUntil([&] { return UiToldOf(till->Till(), refused.id); }));
+  const CProduct last = till->Sale().ReadProduct(kungPao);
+  EXPECT_EQ(last.pStock, after.pStock - 2);
+  EXPECT_EQ(last.pSalableStock, after.pSalableStock - 2);
+  EXPECT_EQ(last.pTotalSales, after.pTotalSales + 2);
+  EXPECT_EQ(OrderOf(till->Data(), late.orderNumber).oHidden, 0);
 }
 
 }  // namespace
